A seat config file has no way to state a setting once for several seats. Whoever simulates a rig of similar seats repeats the same vendor, version or frames line in each section, and the copies can drift apart. Let a file open with a `[*]` section whose keys become the starting values of every seat in that file, with a seat's own lines taking precedence. Seats must not end up sharing a parameter block file through it, so an eeprom path given there should contain `{name}`, which stands for the seat's name. Mistakes in that section should be reported at their own line.

The loop in `LoadSeatConfigFile` knows two kinds of meaningful line. A bracketed line pushes a fresh `DefaultSeat` onto `added` and sets its name, and a `key = value` line goes to `added.back()`. Each section therefore starts from the built-in defaults, and nothing in the file can change that starting point. Four seats that differ from the defaults in the same three keys need twelve lines to say so.

The cause is that the loader has no place for a key that belongs to the file and not to one seat. A key above the first section is refused with "a key before the first [seat]". I could give those loose keys a meaning, but that error catches a forgotten section header, and I want to keep it. An explicit header is the safer choice.

`[*]` suits that header because it is free. Seat names consist of letters, digits and `_`, and the bracketed text goes through the `name` key, so a file with `[*]` fails name validation today. No file that loads now can change its meaning. I trim the bracketed text before comparing it, because spaces inside the brackets should not matter for `*` any more than they do for a seat name.

There are two ways to hold the shared settings. One is a template `SeatConfig` that is copied for each section. `DefaultSeat`, however, gives each seat a name and a number from its index, so a copy would have to restore those values, and it could not tell a shared string 6 from a default one. I prefer to store the key and value texts and replay them through `ApplySeatKey` on each new seat. Replay touches just the keys that were written, and `ApplySeatKey` stays the one setter.

Replay alone would report a bad shared value at the wrong place, namely at the first seat header after it. `AddSharedKey` therefore tries each key on a spare seat as soon as it is read, so a misspelt key on line 2 produces an error that starts with the path and `:2:`. It also catches the mistake once, however many seats follow. The replay still checks the returned text, in line with the rest of the loader.

Precedence follows from order. The shared items are applied right after the name is set, before the loader reads any line of that section, so a seat's own `vendor` overwrites the shared one. Within `[*]`, items are kept in file order, so if a key appears twice, the later value wins there as well.

Two keys cannot simply be shared. A common `name` would make no sense, since names have to be unique, so `[*]` refuses it. A common `eeprom` path is worse, because it would load without complaint and leave several seats keeping their parameter blocks in one file. Refusing `eeprom` outright would be simple, but it is a key that people with several seats would probably want to set once. Requiring `{name}` in the path keeps it usable, and distinct names then give distinct paths.

The moment at which `{name}` is filled in matters. A section may contain its own `name` line, so the name in brackets is not always the final one. Two sections both headed `[a]`, one with `name = x` and the other with `name = y`, end up with unique names, yet expanding the path at the header would give both the file for `a`. I therefore expand after the whole file has been read, when `added[i].name` is settled, and the two seats get the files for `x` and `y`.

Late expansion must not overwrite a path that the section chose itself. The index of each seat with an `eeprom` line goes into `own_eeprom`, and the final loop skips those seats. Looking for an empty `eeprom_path` instead would be shorter but wrong: an empty value is a legitimate setting that keeps the block in memory, and a seat should be able to use it to opt out of the shared file. A seat's own path that happens to contain `{name}` also stays literal, as it is today.

Take a file that has `[*]` on line 1, `vendor = 0x16C0` on line 2, `eeprom = /tmp/{name}.bin` on line 3, `[left]` on line 4, `[right]` on line 5 and `vendor = 0x231D` on line 6. At present the loader stops at line 1 with a name error, and `*seats` is unchanged. With the new lines it adds two seats. `left` gets vendor 0x16C0 and `/tmp/left.bin`, while `right` gets vendor 0x231D and `/tmp/right.bin`.

Placement needs a rule as well. If `[*]` could follow a seat, a reader would have to guess whether it reaches back to that seat. I refuse it there with "[*] must come before the first [seat]", which makes the promise simple: the section covers every seat in the file. A second `[*]` ahead of the first seat does no harm and just continues the first. Seats given by `--seat` flags are outside the file and do not take part.

A file that has `[*]` but no seat also deserves an error. The daemon falls back to one default seat when its list is empty, so the shared keys would otherwise vanish silently and the user would get a seat without them. `shared_line` remembers where the section stands, and the error points to that line. A file with neither `[*]` nor a seat still loads and adds nothing.

Files without `[*]` keep their results. `shared.items` is then empty, so the replay does nothing, and `shared.eeprom` is empty, so the final loop assigns an empty path to seats that have no `eeprom` line, which is the value they already hold. The checks for a key before the first section and for a missing `=` keep their order and their texts. The append to `*seats` still happens last, so the new errors also leave the caller's list alone.

Tests should pin down the two-seat example above, the pair of renamed `[a]` sections, and a seat that opts out with an empty `eeprom`. On the error side they should cover a bad value inside `[*]` with its line number, `name` in `[*]`, a shared path without `{name}`, `[*]` after a seat, and `[*]` with no seat at all. Each error case should also confirm that the list passed in is unchanged. The comment that describes the file format in the header should mention the new section too, but that is a separate follow-up.

@@ -3,6 +3,10 @@
  * used by both ApplySeatSpec, for comma-separated items, and LoadSeatConfigFile, for section and
  * line input; it checks each value's range. DefaultSeat seeds every new seat, and ValidateSeats
  * checks the assembled list. Errors are returned as text, with an empty string meaning success.
+ *
+ * A config file may open with a "[*]" section. Its keys are the starting values of every seat in
+ * that file, and a seat's own lines override them. "name" is refused there, and an eeprom path
+ * there must contain "{name}", which is replaced by the name of each seat.
  */
 #include "seatsim/daemon/seat_config.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "tremmox/utf16.h"
 
@@ -48,6 +53,52 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Stands for the seat's name in the eeprom path of a "[*]" section.
+constexpr std::string_view kNameMark = "{name}";
+
+// What the "[*]" section of a config file sets for the seats of that file.
+struct SharedKeys {
+  // Every key but eeprom, with its value, in file order.
+  std::vector<std::pair<std::string, std::string>> items;
+  // A path that contains kNameMark, or empty.
+  std::string eeprom;
+};
+
+// Takes one key of the "[*]" section. Empty string on success, else what is wrong.
+std::string AddSharedKey(SharedKeys* shared, std::string_view key, std::string_view value) {
+  key = Trim(key);
+  value = Trim(value);
+  if (key == "name") return "name: cannot be set in [*]";
+  if (key == "eeprom") {
+    // Without the seat's name in the path, all seats would keep their blocks in one file.
+    if (!value.empty() && value.find(kNameMark) == std::string_view::npos) {
+      return "eeprom: a path in [*] must contain " + std::string(kNameMark);
+    }
+    shared->eeprom = value;
+    return {};
+  }
+  // Trying the key on a spare seat reports a mistake at its own line, not at the first seat that
+  // receives the key.
+  SeatConfig spare = DefaultSeat(0);
+  if (std::string err = ApplySeatKey(&spare, key, value); !err.empty()) return err;
+  shared->items.emplace_back(key, value);
+  return {};
+}
+
+// Returns `pattern` with each kNameMark replaced by `name`.
+std::string ExpandName(std::string_view pattern, std::string_view name) {
+  std::string path;
+  size_t at = pattern.find(kNameMark);
+  while (at != std::string_view::npos) {
+    path.append(pattern.substr(0, at));
+    path.append(name);
+    pattern.remove_prefix(at + kNameMark.size());
+    at = pattern.find(kNameMark);
+  }
+  path.append(pattern);
+  return path;
 }
 
 }  // namespace
@@ -148,6 +199,12 @@
   std::vector<SeatConfig> added;
   std::string line;
   int number = 0;
+  SharedKeys shared;
+  bool in_shared = false;
+  // Line of the "[*]" header, 0 while there is none.
+  int shared_line = 0;
+  // Indexes into `added` of the seats whose section has an eeprom line, even an empty one.
+  std::set<size_t> own_eeprom;
   while (std::getline(in, line)) {
     ++number;
     const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -155,21 +212,48 @@
     if (s.empty() || s.front() == '#') continue;
     if (s.front() == '[') {
       if (s.back() != ']') return where + "expected [name]";
+      const std::string_view section = Trim(s.substr(1, s.size() - 2));
+      // '*' is not a valid seat name, so "[*]" cannot be mistaken for a seat.
+      in_shared = section == "*";
+      if (in_shared) {
+        if (!added.empty()) return where + "[*] must come before the first [seat]";
+        shared_line = number;
+        continue;
+      }
       // The new seat is numbered after both the existing seats and those already added from this
       // file.
       added.push_back(DefaultSeat(seats->size() + added.size()));
       // The bracketed text goes through the name key, so "[]" or "[a b]" fails name validation.
-      if (std::string err = ApplySeatKey(&added.back(), "name", s.substr(1, s.size() - 2)); !err.empty()) {
+      if (std::string err = ApplySeatKey(&added.back(), "name", section); !err.empty()) {
         return where + err;
       }
+      // Shared keys are set before the section's own lines are read, so the seat's own lines win.
+      for (const auto& [shared_key, shared_value] : shared.items) {
+        if (std::string err = ApplySeatKey(&added.back(), shared_key, shared_value); !err.empty()) {
+          return where + err;
+        }
+      }
       continue;
     }
-    if (added.empty()) return where + "a key before the first [seat]";
+    if (!in_shared && added.empty()) return where + "a key before the first [seat]";
     const size_t eq = s.find('=');
     if (eq == std::string_view::npos) return where + "expected key = value";
-    if (std::string err = ApplySeatKey(&added.back(), s.substr(0, eq), s.substr(eq + 1)); !err.empty()) {
+    const std::string_view key = s.substr(0, eq);
+    const std::string_view value = s.substr(eq + 1);
+    if (!in_shared && Trim(key) == "eeprom") own_eeprom.insert(added.size() - 1);
+    if (std::string err = in_shared ? AddSharedKey(&shared, key, value)
+                                    : ApplySeatKey(&added.back(), key, value);
+        !err.empty()) {
       return where + err;
     }
+  }
+  if (shared_line != 0 && added.empty()) {
+    return path + ":" + std::to_string(shared_line) + ": [*] with no [seat] after it";
+  }
+  // The shared eeprom path is filled in last, because a "name" line can still rename a seat inside
+  // its section.
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (own_eeprom.count(i) == 0) added[i].eeprom_path = ExpandName(shared.eeprom, added[i].name);
   }
   // Seats are appended only if the whole file parsed, so on any error *seats is left unchanged.
   seats->insert(seats->end(), added.begin(), added.end());
